A search of the block grid covers a full square of columns, scanned from one corner, even though the sphere never touches the square's corners. When few columns are occupied, it tests the blocks of every one of them, however far away. The reach of the widest block ever added also keeps widening searches after the grid has emptied.

Searches should pass over columns too far away to matter. When they go column by column, they should start at the sphere's own column and work outward, so that a caller that stops early stops sooner. An emptied grid should forget its old reach. The blocks found must stay the same; only the visiting order may differ.

VisitEntries computes span as radius plus widestReach and turns it into a rectangle of columns, x0 to x1 by z0 to z1. It then either looks up each column in that rectangle or, when the rectangle has more columns than are occupied, walks the whole map. In both cases inCell runs on every cell it meets, so each entry there pays for its own distance test in Counts.

That leaves waste in three places. The rectangle has corners that the sphere, even after widening, cannot reach. The map walk ignores where a cell lies, although its key holds the column. The column loop also starts at the corner x0, z0, which is about the least likely place for a match. That matters because the area rule calls Visit with callbacks that probably answer true at the first suitable block.

A concrete case is a centre at x 5, z 5 with radius 25 and widestReach 3, so span is 28. The ends are 33 and -23, which give columns -3 to 4 on each axis, so the present loop looks up 64 columns starting at (-3, -3). That first column ends at -16 on both axes, 21 from the centre along each, and 441 plus 441 is 882, more than the 784 that 28 squared gives. Nothing filed there can count, yet it is looked up first.

I want one test that answers whether a whole column is too far away, and I want both branches to use it. The distance from the centre to a column along one axis is zero inside the column and otherwise the distance to its nearer edge. The sum of the two squares is a lower bound for the squared distance to any position filed in the column. Height is left out, which is safe because a difference in height can only increase the real distance. In the example this leaves 52 of the 64 columns.

The test must never be stricter than Counts, or a borderline block would vanish from the results. The positions are floats, and Counts works in float, where rounding can go either way. I do the column test in double and allow a small relative margin on the squared span. A subtraction of two floats has an error relative to its result, so a margin of one part in a hundred thousand is far more than that rounding needs. At worst a column is opened needlessly, and Counts then decides about its entries as before.

The clamp in Column needs care too. It stops at one billion on either side, so the two outermost columns hold every position beyond them and have no outer edge. Treating them as ordinary columns 8 wide would give a false distance, so the gap on their open side has to be zero. Because the column test and the clamp must agree on that limit, I give it a name and use it in both. One billion is exactly representable as a float, so Column returns what it returns today.

For the order, I walk square rings around the column of the centre. Ring 0 is that column, ring 1 the eight around it, and so on up to the farthest column the span reaches on any axis. Sorting the candidate columns by distance would give a stricter order, but it needs a buffer and a sort on every search, including searches that collect everything and gain nothing from order. Rings need neither, and they already put the most promising columns first.

In a ring, the first and last x take every z from one end to the other, while the x values between them take just the two ends. Each column therefore comes up exactly once, which matters because each block must be visited at most once. Ring 0 is its own first and last x, so it steps by one and never by zero.

The rings form a square centred on the home column, so they can be slightly larger than the old rectangle. In the example the ends lie 4 and 3 columns away, so there are 4 rings beyond the home column and a square of 81 rather than 64. The extra columns cost only arithmetic, since the distance test rejects those out of range before any map lookup. I compare the size of this square with cells.size(), so a few searches will switch to the map walk a little earlier. The size stays in double, because clamped columns can still lie two billion apart.

The map walk gains the same rejection, with x and z read back from the key. KeyOf puts x in the upper half and z in the lower, so 0x1FFFFFFFF must come back as 1 and -1, which requires going through unsigned types before the value becomes signed again. With three occupied columns and the example sphere, a column at x 100 begins at 800, which is 795 away, so its entries are no longer looked at. This walk keeps the order of the map. It runs when occupied columns are few compared with the square, so ordering them would gain little.

The remaining cause of wide searches is widestReach itself. It only grows, so one block with reach 20 keeps widening every search after it has gone. Recomputing the maximum on each removal would mean scanning all entries, which is too expensive when a large base collapses block by block. When the last cell is erased, however, the right value is known to be 0 at no cost, so Remove can set it there. With blocks still present the old rule holds: searches may look wider than needed but miss nothing.

As an example, say that reach-20 block has gone and the grid then holds one block of reach 3. A search at x 4, z 4 with radius 0.5 has a span of 20.5 today, giving columns -3 to 3 and a square of 49. With the reset the span is 3.5, the ends are 0.5 and 7.5, and the home column is the whole search.

The reset brings one trap. Add raises widestReach before it calls Remove to drop an earlier entry of the same block. If that block is the only one, Remove would empty the grid and set the value to 0 after it was raised. The entry would then be filed with a reach that searches do not know about, and a block at x 9 with reach 3 would be missed by a sphere at x 7 with radius 0.5. So widestReach has to be raised after Remove, while Remove still has to come before gridCell is overwritten.

Tests should compare both searches with a plain check of every block, for centres on both sides of zero and on column edges, and with enough occupied columns to exercise the ring walk as well as few enough for the map walk. One should add a sole block twice and still find it from the neighbouring column. Another should fill many columns and check that Visit reaches a block in the centre's own column before one in an outer ring. The building area script uses Touching, which sorts by id, so it sees no change in order.

@@ -1,7 +1,8 @@
 /*
  * Files blocks under the column of their position at Add, along with their colliders and reach.
- * Both public searches go through VisitEntries, which picks the columns the sphere could concern,
- * and Counts, which rejects by distance before testing colliders. Entries hold plain block
+ * Both public searches go through VisitEntries, which picks the columns the sphere could concern
+ * and, when it goes column by column, takes them from the centre outward, and Counts, which
+ * rejects by distance before testing colliders. Entries hold plain block
  * pointers and a fixed position, so a block must be removed before it dies and added again if it
  * moves.
  */
@@ -19,6 +20,40 @@
 #include "game/building/SphereContact.hpp"
 
 namespace game {
+
+namespace {
+
+// Column stops here on either side, so the two outermost columns also hold all that lies beyond.
+constexpr std::int32_t kOutermostColumn = 1000000000;
+
+// The halves of a key as KeyOf joins them: 0x1FFFFFFFF gives x 1 and z -1.
+std::int32_t XOf(std::int64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint64_t>(key) >> 32);
+}
+std::int32_t ZOf(std::int64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+// How far `coordinate` lies from a column along one axis; 0 inside it. An outermost column has no
+// outer edge, so nothing lies beyond it on that side.
+double GapTo(std::int32_t column, double coordinate) {
+    const double low = double(column) * BlockGrid::CellSize;
+    const double high = low + BlockGrid::CellSize;
+    if (coordinate < low) return column == -kOutermostColumn ? 0.0 : low - coordinate;
+    if (coordinate > high) return column == kOutermostColumn ? 0.0 : coordinate - high;
+    return 0;
+}
+
+// Whether a whole column lies too far from the centre for any entry in it to count. Height is left
+// out, as it can only add to the distance. The margin outweighs the float rounding in Counts, so
+// that no entry is lost here that Counts would accept.
+bool Beyond(std::int32_t x, std::int32_t z, const engine::Vec3& centre, float span) {
+    const double gapX = GapTo(x, centre.x);
+    const double gapZ = GapTo(z, centre.z);
+    return gapX * gapX + gapZ * gapZ > double(span) * span * 1.00001;
+}
+
+}  // namespace
 
 BlockGrid& BlockGrid::Of(engine::World& world) {
     return world.Statics<BlockGrid>();
@@ -29,7 +64,8 @@
 std::int32_t BlockGrid::Column(float coordinate) {
     const float column = std::floor(coordinate / CellSize);
     if (!std::isfinite(column)) return 0;
-    return static_cast<std::int32_t>(std::clamp(column, -1e9f, 1e9f));
+    constexpr float outermost = float(kOutermostColumn);
+    return static_cast<std::int32_t>(std::clamp(column, -outermost, outermost));
 }
 
 // x fills the upper half and z the lower. Going through uint32 stops a negative z from spreading
@@ -54,12 +90,13 @@
     // An infinite reach would stay in widestReach, and Column would then turn both ends of later
     // searches into 0.
     if (!std::isfinite(entry.reach)) entry.reach = 0;
-    // This only grows; after a removal searches may look wider than needed, but miss nothing.
-    widestReach = std::max(widestReach, entry.reach);
     const Key key = KeyOf(Column(entry.at.x), Column(entry.at.z));
     // Must come before gridCell is overwritten, since Remove finds the old entry through it. A
     // second Add thus replaces the first.
     Remove(block);
+    // Must come after Remove, which sets this to 0 when it empties the grid. While blocks remain
+    // it only grows; after a removal searches may look wider than needed, but miss nothing.
+    widestReach = std::max(widestReach, entry.reach);
     block.gridCell = key;
     block.inGrid = true;
     cells[key].push_back(std::move(entry));
@@ -77,6 +114,8 @@
     *found = std::move(entries.back());
     entries.pop_back();
     if (entries.empty()) cells.erase(cell);
+    // With no block left the widest reach is known without a scan, so later searches start narrow.
+    if (cells.empty()) widestReach = 0;
 }
 
 bool BlockGrid::Counts(const Entry& entry, const engine::Vec3& centre, float radius,
@@ -113,20 +152,31 @@
     // Entries are filed by position, not extent. A block at x 9 with reach 3 lies in column 1, yet
     // a sphere at x 7 with radius 0.5 ends in column 0; the widening finds it.
     const float span = radius + widestReach;
-    const std::int32_t x0 = Column(centre.x - span), x1 = Column(centre.x + span);
-    const std::int32_t z0 = Column(centre.z - span), z1 = Column(centre.z + span);
-    // Counted in double, as clamped columns can lie two billion apart. When the range has more
+    // The columns form square rings around the one the centre lies in, which is ring 0.
+    const std::int32_t midX = Column(centre.x), midZ = Column(centre.z);
+    const std::int32_t rings =
+        std::max({Column(centre.x + span) - midX, midX - Column(centre.x - span),
+                  Column(centre.z + span) - midZ, midZ - Column(centre.z - span)});
+    // Counted in double, as clamped columns can lie two billion apart. When the rings have more
     // columns than are occupied, walking the whole map is cheaper.
-    const double columns = (double(x1) - x0 + 1) * (double(z1) - z0 + 1);
-    if (columns > double(cells.size())) {
+    const double width = 2.0 * rings + 1;
+    if (width * width > double(cells.size())) {
         for (const auto& [key, entries] : cells)
-            if (inCell(entries)) return true;
+            if (!Beyond(XOf(key), ZOf(key), centre, span) && inCell(entries)) return true;
         return false;
     }
-    for (std::int32_t x = x0; x <= x1; ++x)
-        for (std::int32_t z = z0; z <= z1; ++z)
-            if (auto cell = cells.find(KeyOf(x, z)); cell != cells.end() && inCell(cell->second))
-                return true;
+    // From the centre outward, so that a `visit` that stops the search tends to do so early.
+    for (std::int32_t ring = 0; ring <= rings; ++ring)
+        for (std::int32_t x = midX - ring; x <= midX + ring; ++x) {
+            // The first and last x hold a whole side of the ring, those between only its two ends.
+            const bool side = x == midX - ring || x == midX + ring;
+            const std::int32_t step = side ? 1 : 2 * ring;
+            for (std::int32_t z = midZ - ring; z <= midZ + ring; z += step) {
+                if (Beyond(x, z, centre, span)) continue;
+                auto cell = cells.find(KeyOf(x, z));
+                if (cell != cells.end() && inCell(cell->second)) return true;
+            }
+        }
     return false;
 }
 
